On a large board, a whole-document projection spends time it does not need to. The calling thread checks every entry's key and value, and copies every key, before any worker thread starts. In the strict read, a malformed entity ends only its own run, while the other threads keep projecting entities whose records are then thrown away. Let the worker threads do the entry checks, and let a strict read end soon after it is bound to fail. The returned records, the notes on unreadable entities and the reported error must stay exactly as they are, whatever the thread timing.

Both whole-document functions start with entity_entries. It walks entities.entries(txn) on the calling thread, parses each key with entity_id_of_key, asks each value whether it is a map, and builds a second vector that holds either an EntityEntry or a ModelError for each key. Only after that does project_runs cut the vector into parts and hand them to the workers.

That pass is linear in the size of the board and entirely serial, although nothing in it depends on a neighbouring entry. It also duplicates storage, because entries() already returns a vector of key and value pairs, and the loop copies each key out of it into the new vector. A board large enough to be split is exactly the one where this pass is longest, so it is the wrong work to leave on a single thread.

The second waste is in the strict read, doc_to_snapshot. When its callback meets a bad entry or a failed project call, it stores the error in its own Run and returns. The comment there says plainly that the other runs carry on. Once the threads finish, the function returns the first run's error, and all records the other runs produced are destroyed.

Take a board of 4096 entities on a machine with at least four kept threads, so that kEntitiesPerThread, which is 1024, gives four runs. Suppose the sixth entry is malformed. Under the present code, run 0 stops there after five good entities, but runs 1 to 3 still project their 3072 entities into JSON. With the new code those three runs look at a shared mark before each entity, and they return as soon as they see that run 0 has failed.

The obvious way to stop early would be one shared boolean that any failing run sets and every run obeys. That would break a property the function has today: the error returned is the first in entry order, not the first in time. If run 2 failed quickly and raised the flag, run 1 could stop just before its own bad entity, and the caller would get run 2's error on one call and run 1's on the next.

So the mark has to carry an order. I keep the number of the lowest failed run in an atomic, starting at the largest std::size_t value, and a run gives up only when the mark is lower than its own number. The lowest run that contains a bad entity can never be stopped, because no run before it ever sets the mark. It therefore always reaches its first error, and the loop that returns the first run's error still finds the right one.

A second example shows the timing that matters. Runs 1 and 2 both contain a bad entity, and run 2 finds its own first, so the mark becomes 2. Run 1 asks whether a run before 1 has failed, gets false because 2 is not less than 1, and continues. It then fails and lowers the mark to 1. Run 3 may stop on either value. The caller receives run 1's error, as it does today.

Lowering the mark needs a compare-exchange loop, because two runs can fail at the same moment and a plain store could put a higher number over a lower one. Relaxed ordering is enough: the mark only says that further work is pointless, and it publishes no data. The errors themselves are read after split has returned, which the workers header promises happens only once every call has finished.

For the entry checks I change what travels to the threads. The vector from entries() goes into project_runs as it is, and a small function turns one Entry into an EntityEntry or an error at the moment a run takes it. It keeps the present precedence, with the key judged before the value. A key of "07" holding a plain string is still an InvalidEntityId error, and a key of "7" holding a plain string is still "entity not a map". As the list is now only read, the span handed to the threads can be const.

This also suggests a better shape for the callback. Today each of the two lambdas receives a whole span and writes its own loop, so the early stop would have to live inside the strict one and know its run number. If the callback projects a single entry into a Run, the loop and the stop belong to project_runs. The skipping read never sets Run::error, so the mark never moves for it and it visits every entry, as it must.

With the loop gone, what remains of each lambda is the treatment of one entry, and I give each kind of read its own helper. The strict helper passes up the error of the entry or of the entity. The skipping helper records an unreadable entry, with the id worked out again from the key, so the note for key "7" still carries id 7 and the note for "07" carries none. That distinction has to survive, because code that compares projections uses the id to leave the entity alone.

A run that stops early leaves a partial list of entities and no error of its own, which would be dangerous if anybody joined it. That cannot happen: a run stops this way only when a lower run has failed, and doc_to_snapshot returns that lower run's error before it joins anything. I rewrite the comment above that loop to state this, since it currently argues only from each run stopping at its first error. On a board too small to split there is one run with number 0, and nothing is lower than 0, so the check never fires.

Callers should notice nothing except less work. The board fetch relies on the strict snapshot, while rendering and the authority replica take the skipping forms, and the values, errors and order they receive are the same. The descriptions of the file and of the callback change too, because the threads now share the mark as well as what they read. The per-entity functions are not involved, since they never go through the runs.

A test should pin down the choice of error rather than the speed. It needs a document with several thousand entities and two different faults, for instance an invalid key in a later part and an entity that is not a map in an earlier one. The strict read, repeated many times, must always return the error that comes first in entry order. A second test should read the same document in the skipping form and expect both notes in entry order, with the id present for the non-map entity and absent for the invalid key, and every healthy entity in the result.

@@ -2,16 +2,20 @@
  * Projects a CRDT document into JSON records, either strictly, where a malformed entity or
  * component fails the read, or skipping, where it is logged, noted and left out. Both
  * whole-document paths open a read transaction, list the entries under the entities root, cut them
- * into runs for worker threads, and project each entity component by component according to its
- * stored mode. Every run fills its own result, so the threads share only what they read. The
+ * into runs for worker threads, and there check each entry and project its entity component by
+ * component according to its stored mode. Every run fills its own result; beside what they read,
+ * the threads share only a mark of the first failed run, by which a strict read ends early. The
  * results are then joined and sorted by id, and the transaction has to stay open until the runs
  * are done.
  */
 #include <varkel_core/yrs_map/projection.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <utility>
@@ -187,24 +191,21 @@
   crdt::Map entity;
 };
 
-// Each entry of "entities" with its id, or the error that makes it unreadable.
-std::vector<std::pair<std::string, ModelResult<EntityEntry>>> entity_entries(const crdt::TransactionView& txn,
-                                                                             const crdt::Map& entities) {
-  std::vector<std::pair<std::string, ModelResult<EntityEntry>>> out;
-  for (const auto& [key, value] : entities.entries(txn)) {
-    const auto id = entity_id_of_key(key);
-    const auto entity = map_of(value);
-    if (!id) {
-      // The key is judged before the value, so an entry with both wrong is reported as an invalid
-      // id.
-      out.emplace_back(key, std::unexpected(ModelError::of(Kind::InvalidEntityId)));
-    } else if (!entity) {
-      out.emplace_back(key, std::unexpected(shape("entity not a map")));
-    } else {
-      out.emplace_back(key, EntityEntry{*id, *entity});
-    }
-  }
-  return out;
+// One key of "entities" and what is stored under it, not checked yet: the run that takes the
+// entry does that.
+using Entry = std::pair<std::string, crdt::Value>;
+using Entries = std::vector<Entry>;
+
+// The entity of one entry with its id, or the error that makes the entry unreadable.
+ModelResult<EntityEntry> entity_of(const Entry& entry) {
+  const auto& [key, value] = entry;
+  // The key is judged before the value, so an entry with both wrong is reported as an invalid
+  // id.
+  const auto id = entity_id_of_key(key);
+  if (!id) return std::unexpected(ModelError::of(Kind::InvalidEntityId));
+  const auto entity = map_of(value);
+  if (!entity) return std::unexpected(shape("entity not a map"));
+  return EntityEntry{*id, *entity};
 }
 
 // None for a document that never held an entity: an empty root map is never encoded, so a
@@ -213,8 +214,31 @@
   return crdt::find_root_map(txn, kEntitiesRoot);
 }
 
-using Entries = std::vector<std::pair<std::string, ModelResult<EntityEntry>>>;
-using Entry = Entries::value_type;
+// One entry read strictly: none for a removed entity, and an error for an unreadable entry or a
+// malformed entity.
+ModelResult<std::optional<EntityRecords>> strict_entity(const crdt::TransactionView& txn, const Entry& entry) {
+  const auto found = VARKEL_TRY(entity_of(entry));
+  auto records = VARKEL_TRY(project(txn, entry.first, found.id, found.entity, nullptr));
+  if (!records) return std::optional<EntityRecords>{};
+  return EntityRecords{found.id, std::move(*records)};
+}
+
+// One entry read skipping: none for a removed entity and for an unreadable one, which is recorded.
+std::optional<EntityRecords> skipping_entity(const crdt::TransactionView& txn, const Entry& entry,
+                                             std::vector<Unreadable>& unreadable) {
+  const std::string& key = entry.first;
+  auto found = entity_of(entry);
+  if (!found) {
+    // The id is worked out again from the key, as the error carries none. It is present for an
+    // entity that is not a map and absent for an invalid key, and keep_unreadable passes over
+    // entries without an id.
+    record_unreadable(unreadable, Unreadable{key, entity_id_of_key(key), std::nullopt, std::move(found.error())});
+    return std::nullopt;
+  }
+  auto records = project_skipping(txn, key, found->id, found->entity, unreadable);
+  if (!records) return std::nullopt;
+  return EntityRecords{found->id, std::move(*records)};
+}
 
 // What one thread made of its run of entries.
 struct Run {
@@ -223,7 +247,8 @@
   std::optional<ModelError> error;  // the strict projection stops at its run's first
 };
 
-using ProjectRun = std::function<void(std::span<Entry>, Run&)>;
+// Projects one entry into the run it belongs to. An error set on the run ends it.
+using ProjectEntry = std::function<void(const Entry&, Run&)>;
 
 // A large board is read by several threads, each over its own run of the entries in their
 // order: the projection only reads, and a document nobody writes may be read from several
@@ -231,9 +256,29 @@
 // any of it over.
 constexpr std::size_t kEntitiesPerThread = 1024;
 
-// The callback runs on several threads at once, so it may write only to its own span and its own
-// Run. The span is mutable so that errors can be moved out of the entries.
-std::vector<Run> project_runs(Entries& entries, const ProjectRun& project) {
+// The lowest number of a run that has failed so far. A run may give up only for a failure before
+// its own: the first run with an error is then never cut short, and the error reported does not
+// depend on which thread was faster.
+class FirstFailure {
+ public:
+  void note(std::size_t run) {
+    // Two runs may fail at once, and the higher number must not replace the lower. A failed
+    // exchange loads the current mark into `lowest` for the next comparison.
+    std::size_t lowest = run_.load(std::memory_order_relaxed);
+    while (run < lowest && !run_.compare_exchange_weak(lowest, run, std::memory_order_relaxed)) {
+    }
+  }
+  [[nodiscard]] bool before(std::size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+ private:
+  // Relaxed throughout: the mark only saves work, and the errors are read after all runs ended.
+  std::atomic<std::size_t> run_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The callback runs on several threads at once, so it may write only to the Run it is given. When
+// a run has an error, the runs after it may be incomplete.
+std::vector<Run> project_runs(const Entries& entries, const ProjectEntry& project) {
+  FirstFailure failure;
   const std::size_t count = varkel_base::workers::parts_for(entries.size(), kEntitiesPerThread);
   // Sized before the threads start: each writes to its own element, and the vector must not
   // reallocate under them.
@@ -242,7 +287,16 @@
   // returns.
   varkel_base::workers::split(count, [&](std::size_t i) {
     const auto [first, last] = varkel_base::workers::range_of(entries.size(), count, i);
-    project(std::span(entries).subspan(first, last - first), runs[i]);
+    Run& run = runs[i];
+    for (const Entry& entry : std::span(entries).subspan(first, last - first)) {
+      // Whatever this run still found would be thrown away for the earlier run's error.
+      if (failure.before(i)) return;
+      project(entry, run);
+      if (run.error) {
+        failure.note(i);
+        return;
+      }
+    }
   });
   return runs;
 }
@@ -303,26 +357,21 @@
   const auto txn = read(doc);
   const auto entities = entities_root(txn);
   if (!entities) return snapshot_of({});
-  auto entries = entity_entries(txn, *entities);
-  auto runs = project_runs(entries, [&txn](std::span<Entry> run, Run& done) {
-    for (auto& [key, entry] : run) {
-      if (!entry) {
-        // This ends only the current run; the others carry on, and the error is looked at once all
-        // are done.
-        done.error = std::move(entry.error());
-        return;
-      }
-      auto records = project(txn, key, entry->id, entry->entity, nullptr);
-      if (!records) {
-        done.error = std::move(records.error());
-        return;
-      }
-      if (*records) done.entities.push_back({entry->id, std::move(**records)});
+  const Entries entries = entities->entries(txn);
+  auto runs = project_runs(entries, [&txn](const Entry& entry, Run& done) {
+    auto records = strict_entity(txn, entry);
+    if (!records) {
+      // This ends the current run, and soon the runs after it; those before it carry on, since
+      // they may still hold an earlier error.
+      done.error = std::move(records.error());
+    } else if (*records) {
+      done.entities.push_back(std::move(**records));
     }
   });
   // Runs follow the order of the entries and each stops at its first error, so the earliest run
   // with an error holds the document's first one. If runs 0 and 2 both fail, run 0's is returned,
-  // whichever thread finished first.
+  // whichever thread finished first. A run cut short has a failed one before it, so its partial
+  // list is never joined.
   for (Run& run : runs) {
     if (run.error) return std::unexpected(std::move(*run.error));
   }
@@ -352,18 +401,10 @@
   const auto entities = entities_root(txn);
   SkippingEntities out;
   if (!entities) return out;
-  auto entries = entity_entries(txn, *entities);
-  auto runs = project_runs(entries, [&txn](std::span<Entry> run, Run& done) {
-    for (auto& [key, entry] : run) {
-      if (!entry) {
-        // The id is worked out again from the key, as the failed entry carries none. It is present
-        // for an entity that is not a map and absent for an invalid key, and keep_unreadable
-        // passes over entries without an id.
-        record_unreadable(done.unreadable, Unreadable{key, entity_id_of_key(key), std::nullopt, std::move(entry.error())});
-      } else if (auto records = project_skipping(txn, key, entry->id, entry->entity, done.unreadable)) {
-        done.entities.push_back({entry->id, std::move(*records)});
-      }
-    }
+  const Entries entries = entities->entries(txn);
+  // No run gets an error here, so none is cut short.
+  auto runs = project_runs(entries, [&txn](const Entry& entry, Run& done) {
+    if (auto records = skipping_entity(txn, entry, done.unreadable)) done.entities.push_back(std::move(*records));
   });
   // The notes are taken out first, since the next step consumes the runs. They stay in entry
   // order, while the entities are sorted by id.
